The description of each `defaults write` type flag is scattered. A flag's kind is an enum value whose position decides whether it counts as a container, the value it takes is chosen in a switch elsewhere, and `typedValue` works out by comparison whether it appends, adds or replaces. Adding or changing a flag therefore means keeping several places in step, and a slip compiles silently. Please bring what a flag reads and how it merges together in the flag table, and let the compiler reject an inconsistent entry. Accepted words, resulting values, failure messages and flag order must stay exactly as they are.

The table `kFlags` currently maps a spelling to a `Kind`, and nothing more. What that kind means is decided in three other places. `isContainer` compares it with `Kind::kArray`, `scalar` switches on it to choose a reader, and `typedValue` compares it again to choose between an array and a dictionary and to choose the merge.

The part I trust least is `isContainer`. It returns `kind >= Kind::kArray`, so it depends on the declaration order of the enum, and only a comment says so. If somebody appends a new scalar kind after `kDictionaryAdd`, which is the natural spot, the flag is silently treated as a container. `typedValue` then falls past the array test into the dictionary loop, and a single word after the flag is taken as a key. The user is told that a key has no value, which says nothing about the real mistake.

The switch in `scalar` has a related weakness. Its `default` branch returns "takes a single value" for the container kinds, yet both callers test `isContainer` before they pass on a flag's kind, and the third call passes `Kind::kString` directly. So the branch is unreachable today, but it also keeps the compiler from warning about a scalar kind that has no case. A forgotten case would only show up as an odd refusal at run time.

I want a table entry to say everything about its flag. `Flag` therefore holds the name, a `scalar` reader, a `container` reader and a `merge`. The readers are plain function pointers, and the merge defaults to `TypedValue::Merge::kReplace`, so only `-array-add` and `-dict-add` have to spell one out. `Kind` then has no remaining purpose and goes away.

Most of the scalar readers already have the right signature: `realFrom`, `booleanFrom`, `dateFrom` and `dataFrom` are called with a flag and a text. Only strings and integers are handled inline in the switch, so they become `textFrom` and `integerFrom` with the same checks in the same order. The two loops in `typedValue` become `arrayFrom` and `dictionaryFrom`, which take the flag and the span of words after it.

A smaller fix would be to keep the enum and write `isContainer` as a switch without a default. That removes the dependence on order, but the flag's meaning stays spread over the same functions, and the merge is still derived by comparing kinds. Another choice is one `std::variant` for both reader types. It would make an entry with two readers impossible, but each call would need an access step, and a null function pointer would still be possible. Two pointers and a compile-time check are easier to read here.

That check is a `static_assert` over `kFlags`, which requires that exactly one of `scalar` and `container` is set. It matters because `isContainer` now means that `scalar` is null, and `typedValue` calls whichever pointer that answer selects. An entry with neither reader would otherwise call through a null pointer. `std::all_of` is `constexpr` in C++20, which this code already needs for `std::span`, and `<algorithm>` should already be there for the `std::find_if` in `findFlag`.

Declaration order needs some care. `ItemReader::item` calls `findFlag`, which searches `kFlags`, and the container readers use `ItemReader`, so the dependency is circular. I break it by declaring the eight readers ahead of the table. The table and `findFlag` can then stay near the top, and the container readers can be defined directly after `ItemReader`. The declarations cost a few lines, but they also serve as an index of what a type flag can read.

Take the words `-array-add a -int 2`. At present `findFlag` gives `kArrayAdd`, `isContainer` is true because that kind follows `kArray`, the array loop collects the text "a" and the integer 2, and a second comparison with `kArrayAdd` selects `kAppendToArray`. With the new table the entry holds `arrayFrom` and `kAppendToArray`. The same two items are read, and `typedValue` copies the merge from the entry. The resulting `TypedValue` is identical.

Take `-int 1 2` as a refused input. Today the scalar branch sees two words after the flag and refuses with "takes one value (quote a text with spaces in it)". In the new form the condition is that the flag is no container and `rest.size()` is not 1, which gives the same refusal with the same text. With `-int` alone, `rest` is empty and the answer is still "needs a value". The size test has to come before the call, because the scalar path reads `rest.front()`.

Inside a container, a word that is no flag must still be refused under the container's name when it is not valid UTF-8. `item` therefore calls `textFrom(container_, *first)`, just as it passes `container_` to `scalar` now. A flagged item goes through `flag->scalar` with that flag's own name, so a bad integer inside an array is still reported under `-int`. An item flag without a scalar reader still gets the advice to write nested values as JSON.

Empty containers also deserve a look. `-array` with no words after it skips the loop and gives an empty array, and `-dict` gives an empty dictionary. Both loops keep their `done()` condition, so this holds in `arrayFrom` and `dictionaryFrom` too. In the dictionary, the key is still checked for UTF-8 before its item is read, so when both are bad the key is the one reported.

The order of the table is part of its contract, because the comment above it says that `typeFlags` lists the flags in that order. The command line code offers `typeFlags()` as the choices for a value option, and it uses `isTypeFlag` to find where a typed value begins. I keep all twelve spellings in their present sequence. `DefaultsCommand.cpp` passes its words to `typedValue` and treats a failure as a usage error, and neither the signature nor the failures change for it.

Tests should pin the behaviour across the whole table, since a wrong pointer in one row would compile. Each of the twelve spellings deserves one accepted value, including both names for integers and for booleans, and the four container flags should each have their merge checked. I would also cover `-int` with no word and with two, a nested `-array` inside a container, a dictionary key without a value, and the exact list from `typeFlags()`. These expectations hold both before and after the rewrite, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Reads the words of a typed defaults value. typedValue finds the leading flag in kFlags: a scalar
- * flag passes its one word to scalar, while a container flag walks the rest with ItemReader to
- * build an array or dictionary. -array-add and -dict-add are marked with their merge. Each scalar
- * kind has its own reader, whose failure names the flag. integerFromDigits sets the 64-bit rule
+ * Reads the words of a typed defaults value. typedValue finds the leading flag in kFlags, whose
+ * entry holds the flag's reader and its merge: a scalar flag reads its one word, while a container
+ * flag walks the rest with ItemReader to build an array or dictionary. A new flag needs its entry
+ * there and, if no present reader suits it, a reader. integerFromDigits sets the 64-bit rule
  * that integerBeyond64Bits applies to JSON text before it is parsed.
  */
 #include "host/DefaultsValues.h"
@@ -21,27 +21,47 @@
 
 namespace {
 
-// isContainer relies on every container kind coming after kArray in this order.
-enum class Kind { kString, kInteger, kFloat, kBoolean, kDate, kData, kArray, kArrayAdd, kDictionary, kDictionaryAdd };
-
+// A scalar reader takes the one word after its flag, a container reader all the words after it. The
+// flag is passed along for the failure message.
+using ScalarReader = Result<Value> (*)(std::string_view flag, std::string_view text);
+using ContainerReader = Result<Value> (*)(std::string_view flag, std::span<const std::string> words);
+
+// Declared ahead of kFlags, because the container readers look up the flags of their items in it.
+Result<Value> textFrom(std::string_view flag, std::string_view text);
+Result<Value> integerFrom(std::string_view flag, std::string_view text);
+Result<Value> realFrom(std::string_view flag, std::string_view text);
+Result<Value> booleanFrom(std::string_view flag, std::string_view text);
+Result<Value> dateFrom(std::string_view flag, std::string_view text);
+Result<Value> dataFrom(std::string_view flag, std::string_view text);
+Result<Value> arrayFrom(std::string_view flag, std::span<const std::string> words);
+Result<Value> dictionaryFrom(std::string_view flag, std::span<const std::string> words);
+
+// Exactly one of the two readers is set.
 struct Flag {
   std::string_view name;
-  Kind kind;
+  ScalarReader scalar = nullptr;
+  ContainerReader container = nullptr;
+  TypedValue::Merge merge = TypedValue::Merge::kReplace;
 };
 
-// Several kinds have two spellings; typeFlags lists them in this order.
-constexpr std::array<Flag, 12> kFlags{{{"-string", Kind::kString},
-                                       {"-int", Kind::kInteger},
-                                       {"-integer", Kind::kInteger},
-                                       {"-float", Kind::kFloat},
-                                       {"-bool", Kind::kBoolean},
-                                       {"-boolean", Kind::kBoolean},
-                                       {"-date", Kind::kDate},
-                                       {"-data", Kind::kData},
-                                       {"-array", Kind::kArray},
-                                       {"-array-add", Kind::kArrayAdd},
-                                       {"-dict", Kind::kDictionary},
-                                       {"-dict-add", Kind::kDictionaryAdd}}};
+// Several readers serve two flags; typeFlags lists the flags in this order.
+constexpr std::array<Flag, 12> kFlags{{{"-string", textFrom},
+                                       {"-int", integerFrom},
+                                       {"-integer", integerFrom},
+                                       {"-float", realFrom},
+                                       {"-bool", booleanFrom},
+                                       {"-boolean", booleanFrom},
+                                       {"-date", dateFrom},
+                                       {"-data", dataFrom},
+                                       {"-array", nullptr, arrayFrom},
+                                       {"-array-add", nullptr, arrayFrom, TypedValue::Merge::kAppendToArray},
+                                       {"-dict", nullptr, dictionaryFrom},
+                                       {"-dict-add", nullptr, dictionaryFrom, TypedValue::Merge::kAddToDictionary}}};
+
+// typedValue calls the reader that isContainer points to without a further check.
+static_assert(std::all_of(kFlags.begin(), kFlags.end(),
+                          [](const Flag& f) { return (f.scalar == nullptr) != (f.container == nullptr); }),
+              "a type flag needs either a scalar or a container reader");
 
 // An exact, case-sensitive match; the first entry that matches is returned.
 const Flag* findFlag(std::string_view word) {
@@ -49,7 +69,7 @@
   return it == kFlags.end() ? nullptr : &*it;
 }
 
-bool isContainer(Kind kind) { return kind >= Kind::kArray; }
+bool isContainer(const Flag& flag) { return flag.scalar == nullptr; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -134,32 +154,19 @@
   return Value(std::move(data));
 }
 
-Result<Value> scalar(Kind kind, std::string_view flag, std::string_view text) {
-  switch (kind) {
-    case Kind::kString:
-      if (!isValidUtf8(text)) return refusal(flag, "the text is not valid UTF-8");
-      return Value(std::string(text));
-    case Kind::kInteger: {
-      // A text of only signs and digits that still fails is taken as too wide, for example
-      // "99999999999999999999". Other text is simply not an integer.
-      if (auto integer = integerFromDigits(text)) return *integer;
-      const bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == std::string_view::npos;
-      if (digits) return refusal(flag, beyond64BitsMessage(text));
-      return refusal(flag, quoted(text) + " is not an integer, such as 42 or -7");
-    }
-    case Kind::kFloat:
-      return realFrom(flag, text);
-    case Kind::kBoolean:
-      return booleanFrom(flag, text);
-    case Kind::kDate:
-      return dateFrom(flag, text);
-    case Kind::kData:
-      return dataFrom(flag, text);
-    default:
-      break;
-  }
-  // The container kinds reach this point; only scalar flags take a single value.
-  return refusal(flag, "takes a single value");
+// Also reads the items of a container that have no flag of their own; flag is then the container's.
+Result<Value> textFrom(std::string_view flag, std::string_view text) {
+  if (!isValidUtf8(text)) return refusal(flag, "the text is not valid UTF-8");
+  return Value(std::string(text));
+}
+
+// A text of only signs and digits that still fails is taken as too wide, for example
+// "99999999999999999999". Other text is simply not an integer.
+Result<Value> integerFrom(std::string_view flag, std::string_view text) {
+  if (auto integer = integerFromDigits(text)) return *integer;
+  const bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == std::string_view::npos;
+  if (digits) return refusal(flag, beyond64BitsMessage(text));
+  return refusal(flag, quoted(text) + " is not an integer, such as 42 or -7");
 }
 
 // Reads the items of a container: texts, or single values after their own type flag.
@@ -182,15 +189,15 @@
     if (!first) return first.status();
     const Flag* flag = findFlag(*first);
     // A word that is no flag is a text item: "-array a -int 2" gives ["a", 2].
-    if (!flag) return scalar(Kind::kString, container_, *first);
+    if (!flag) return textFrom(container_, *first);
     // Nested containers are refused; JSON can express them.
-    if (isContainer(flag->kind))
+    if (isContainer(*flag))
       return refusal(container_, "an item cannot be " + std::string(flag->name) +
                                      "; write nested values as JSON, such as '[[1, 2], {}]'");
     if (done()) return refusal(flag->name, "needs a value");
     // The word after a flag is its value even if it looks like a flag: "-array -string -int" gives
     // ["-int"].
-    return scalar(flag->kind, flag->name, words_[next_++]);
+    return flag->scalar(flag->name, words_[next_++]);
   }
 
  private:
@@ -199,6 +206,33 @@
   std::size_t next_ = 0;
 };
 
+// No words at all give an empty array.
+Result<Value> arrayFrom(std::string_view flag, std::span<const std::string> words) {
+  ItemReader reader(flag, words);
+  Array items;
+  while (!reader.done()) {
+    Result<Value> item = reader.item();
+    if (!item) return item.status();
+    items.push_back(*std::move(item));
+  }
+  return Value(std::move(items));
+}
+
+// The words alternate between key and item, each item being a text or a flag with its value.
+Result<Value> dictionaryFrom(std::string_view flag, std::span<const std::string> words) {
+  ItemReader reader(flag, words);
+  MetricDictionary entries;
+  while (!reader.done()) {
+    const Result<std::string> key = reader.word();
+    if (!key) return key.status();
+    if (!isValidUtf8(*key)) return refusal(flag, "a key is not valid UTF-8");
+    Result<Value> item = reader.item();
+    if (!item) return item.status();
+    entries.setObject(*key, *std::move(item));
+  }
+  return Value(std::move(entries));
+}
+
 }  // namespace
 
 // Exact match against kFlags.
@@ -215,38 +249,12 @@
   const Flag* flag = findFlag(words.front());
   if (!flag) return Status::failure(quoted(words.front()) + " is no type flag");
   const std::span<const std::string> rest = words.subspan(1);
-  if (!isContainer(flag->kind)) {
-    // A scalar flag takes exactly one word: "-int 1 2" is refused.
-    if (rest.size() != 1)
-      return refusal(flag->name, rest.empty() ? "needs a value" : "takes one value (quote a text with spaces in it)");
-    Result<Value> value = scalar(flag->kind, flag->name, rest.front());
-    if (!value) return value.status();
-    return TypedValue{TypedValue::Merge::kReplace, *std::move(value)};
-  }
-  ItemReader reader(flag->name, rest);
-  if (flag->kind == Kind::kArray || flag->kind == Kind::kArrayAdd) {
-    Array items;
-    while (!reader.done()) {
-      Result<Value> item = reader.item();
-      if (!item) return item.status();
-      items.push_back(*std::move(item));
-    }
-    const auto merge = flag->kind == Kind::kArrayAdd ? TypedValue::Merge::kAppendToArray : TypedValue::Merge::kReplace;
-    return TypedValue{merge, Value(std::move(items))};
-  }
-  // The words alternate between key and item, each item being a text or a flag with its value.
-  MetricDictionary entries;
-  while (!reader.done()) {
-    const Result<std::string> key = reader.word();
-    if (!key) return key.status();
-    if (!isValidUtf8(*key)) return refusal(flag->name, "a key is not valid UTF-8");
-    Result<Value> item = reader.item();
-    if (!item) return item.status();
-    entries.setObject(*key, *std::move(item));
-  }
-  const auto merge =
-      flag->kind == Kind::kDictionaryAdd ? TypedValue::Merge::kAddToDictionary : TypedValue::Merge::kReplace;
-  return TypedValue{merge, Value(std::move(entries))};
+  // A scalar flag takes exactly one word: "-int 1 2" is refused.
+  if (!isContainer(*flag) && rest.size() != 1)
+    return refusal(flag->name, rest.empty() ? "needs a value" : "takes one value (quote a text with spaces in it)");
+  Result<Value> value = isContainer(*flag) ? flag->container(flag->name, rest) : flag->scalar(flag->name, rest.front());
+  if (!value) return value.status();
+  return TypedValue{flag->merge, *std::move(value)};
 }
 
 // One leading '+' is dropped, so "+7" reads as 7 but "++7" is refused. A value above the signed
